The configuration handler tests cover refusals and the caller's transaction, but do not check a successful call that has no transaction from its caller. Such a call must commit its own work, and a regression there would go unnoticed. Please cover it for creating and deleting a client and for deleting a subclient. Also cover a subclient handler made without a transaction that receives one on the call, and a client deletion that names a known client beside an unknown one. Check the client handler's error message after a refusal and after a success. The handlers themselves stay as they are.

The comment at the top of the file states what these tests promise: refused requests change nothing, and the caller's transaction decides what stays. The handlers' contract has a third rule. A call uses the transaction it is given, else the one its handler was made with, else one of its own that it commits on success. That last branch matters to a caller that passes nullptr in both places, because nobody else can commit for it.

The refusal cases do pass nullptr, but a refusal cannot prove a commit. If the handler did its work in its own transaction and then forgot to commit, a refused request would still leave the snapshot unchanged, and so would a successful one. Only a success followed by a read of the committed state tells the two apart. The fixture's rows() and snapshot() read on the thread's own connection, so they give exactly that view.

I therefore want a test with a client handler made with nullptr and called with nullptr. Creating the index client of "ma-new" should return 0, and a query for 'ma-new_IndexBackup' in APP_Client should then find a row. Sending the same request again should return LIBCONFIG_EXISTS with the snapshot unchanged. This second call is useful because it shows that a later call of the handler also sees the first result, not just my query.

The same handler can also pin down the error text. Its contract is that getErrorString() says why the last call failed and is empty after a success. At present the lines after the refusal loop ask this of subclients alone, so a client handler that returned the right code with an empty message would pass there. I add the same check for clients, whose last call in that loop is also a refusal. In the new test, the LIBCONFIG_EXISTS answer leaves a message, and the successful deletion that follows must clear it. Without a failure just before it, the empty check would prove little.

For subclients I take the middle ground between the two transaction rules: a handler made with nullptr that receives &tran on the call. With world.oldSubclient in the request, the call should return 0, the committed snapshot should equal the one taken before, and it should still do so after rollbackTran(). If the handler ignored the argument and committed on its own, the snapshot would already differ. The same request with nullptr should then return 0 and make the snapshot differ from before, and a repeat should return LIBCONFIG_NOT_FOUND. I compare snapshots here instead of querying one table, because the deletion also covers properties, contents and schedule entries.

I considered giving a handler one open transaction and its call another, to show directly which one wins. Two open write transactions on one database file would probably block each other until the busy timeout, so that test would be slow or fail for the wrong reason. A handler without a transaction avoids this and still shows that the call's argument is honoured.

The refusal list gains one client case: world.goneClient with its right name, followed by client 9999. The neighbouring case names world.goneClient as "someone else" and gets LIBCONFIG_NOT_FOUND, but it holds no valid entity, so there is nothing to take back. In the new request the first entity could be deleted before the second fails. The expected code is again LIBCONFIG_NOT_FOUND, and the loop's snapshot check catches a deletion that survives. Since this call has no caller's transaction, it exercises the failing side of the handler's own one.

The expectations rest on the handlers' documented results and on the seeded world, and I expect them to hold with the program as it stands. Each test gets a freshly seeded database from the fixture, so creating and deleting clients for real does not disturb the other tests. The opening comment needs the extra rule as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The configuration handlers over a seeded index-backup world (what they make is checked through the
 // administration thread's tests): refused requests change nothing, and the caller's transaction decides
-// what stays, a failed call inside it leaving none of its own changes.
+// what stays, a failed call inside it leaving none of its own changes; a call that has no transaction
+// from its caller commits its own work.
 #include "platform/entities/libconfigprops.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,15 @@
                  nullptr);
          },
          LIBCONFIG_NOT_FOUND},
+        {"a known client beside an unknown one",
+         [&] {
+             return clients.deleteClient(
+                 deletionXml<App::DeleteClientRequest>(
+                     {clientEntity(world.goneClient, hubdb::indexClientName("ma-gone")),
+                      clientEntity(9999, "")}),
+                 nullptr);
+         },
+         LIBCONFIG_NOT_FOUND},
         {"no client named",
          [&] { return clients.deleteClient(deletionXml<App::DeleteClientRequest>({}), nullptr); },
          LIBCONFIG_BAD_REQUEST},
@@ -143,7 +153,8 @@
         EXPECT_EQ(c.call(), c.expected) << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
     }
-    // The handler keeps a message after it refuses a request.
+    // Each handler keeps a message after it refuses a request.
+    EXPECT_FALSE(clients.getErrorString().empty());
     EXPECT_FALSE(subclients.getErrorString().empty());
 }
 
@@ -179,3 +190,40 @@
     }
     EXPECT_EQ(snapshot(), committed);
 }
+
+TEST_F(ConfigHandlers, WithoutATransactionACallCommitsItsOwn) {
+    LibConfigAppClientProp handler(0, nullptr);
+    const std::string creation = pseudoClientXml(hubdb::indexClientName("ma-new"));
+    ASSERT_EQ(handler.createPseudoClient(creation, nullptr), 0);
+    EXPECT_FALSE(rows("SELECT id FROM APP_Client WHERE name = 'ma-new_IndexBackup'").empty());
+
+    // The next call sees the committed client and refuses to make it twice.
+    const std::string created = snapshot();
+    EXPECT_EQ(handler.createPseudoClient(creation, nullptr), LIBCONFIG_EXISTS);
+    EXPECT_EQ(snapshot(), created);
+    EXPECT_FALSE(handler.getErrorString().empty());
+
+    const std::string deletion = deletionXml<App::DeleteClientRequest>(
+        {clientEntity(world.goneClient, hubdb::indexClientName("ma-gone"))});
+    ASSERT_EQ(handler.deleteClient(deletion, nullptr), 0);
+    EXPECT_TRUE(handler.getErrorString().empty());  // a success clears the refusal's message
+    EXPECT_TRUE(
+        rows("SELECT id FROM APP_Client WHERE id = ?", {zydb::DbValue::ofInt(world.goneClient)}).empty());
+}
+
+TEST_F(ConfigHandlers, TheCallsTransactionServesAHandlerMadeWithoutOne) {
+    const std::string before = snapshot();
+    LibConfigSubClientProp handler(nullptr);
+    const std::string xml = deletionXml<App::DeleteSubClientRequest>({subclientEntity(world.oldSubclient)});
+    {
+        DBtran tran(true);
+        ASSERT_EQ(handler.handleSubClientPropertiesRequest(xml, &tran), 0);
+        EXPECT_EQ(snapshot(), before);  // not committed by the handler
+        EXPECT_EQ(tran.rollbackTran(), zydb::DB_OK);
+    }
+    EXPECT_EQ(snapshot(), before);
+    // The same request without a transaction is committed, so the subclient is gone for the next one.
+    ASSERT_EQ(handler.handleSubClientPropertiesRequest(xml, nullptr), 0);
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(handler.handleSubClientPropertiesRequest(xml, nullptr), LIBCONFIG_NOT_FOUND);
+}
